When the second before the switch is silent, audition still reports how the level during the change compares with it. The table says "no dip" and the JSON gives a lowest level such as 100 dB, although there is no level to compare with. Someone choosing a transition reads that as a clean change.

In that case the table should say that there was silence before the switch, and explain the wording below the rows. The JSON should give null for both the dip and the lowest level, with silence as the reason. Refused switches and results with an audible second before the switch must stay as they are.

The measurement in Audition takes the RMS level of up to one second before the switch and calls it before. It then slides a 50 ms window from the switch to changeEnd, subtracts before from each window's level and keeps the lowest difference. That lowest difference becomes lowestLevelDb, and it counts as a dip when it is -0.05 or below. The whole report on how the change sounded therefore rests on before being a real level.

It is not always one. RmsDbfs returns its floorDb argument for silence, and that argument defaults to -120. Here -120 is a marker for "no sound" and not a measured level, yet the loop subtracts it like any other value. Each difference then says how far a window lies above an arbitrary floor, which tells the user nothing about the transition.

Take a play list A whose last second before the switch is silent, and a list B that comes in at about -20 dBFS. At present before is -120, so a window at -20 gives a level of 100. If that is the lowest window, lowestLevelDb is 100, measured is true and dipped is false. The table prints "no dip", and the JSON carries 100 under lowest_level_db.

The JSON even contradicts itself in that case. The test on level_before_dbfs already recognises silence, writes null and gives "silence before the switch" as the reason. A few lines above, deepest_dip_db is null because "the level never fell below the second before the switch", and lowest_level_db is a number relative to the level that has just been declared absent. The rule about silence exists, but it is applied to one of the three values that depend on it.

If the windows after the switch are silent as well, the difference is 0, so the present code reports no dip and a lowest level of 0. That reads as a perfectly even transition, although no sound was compared with anything. This case needs no separate treatment, because the missing reference is the same cause.

I want the decision to be made in one place. A small predicate, SilentBefore, asks whether levelBeforeDbfs fails to be greater than the silence value. I keep the negated form of the comparison that the JSON code uses, so a level that is not a number counts as silent too. The constant behind it, kSilenceDbfs, is also passed to RmsDbfs as the floor, so the value returned for silence and the value tested for cannot drift apart.

The measurement moves into its own function, MeasureChange, mainly because it now has an early exit. After storing levelBeforeDbfs it returns if that level is silence, which leaves measured and dipped false and both relative levels at 0, the defaults of TransitionReport. Doing the same inside Audition would mean wrapping the window loop and the assignments after it in another condition. The arithmetic for the frame range, the window and the hop stays the same.

I considered replacing the silent reference with something else, for example the last audible second of A or an absolute level. Either would give the same field a different meaning from one run to the next, and the text under the table says that the dip is measured against the second before the switch. I also considered raising an error, but the renders are valid and the times at which B is heard are still useful. Saying that there is no comparison is the accurate answer.

TransitionReport has no field for the reason, and it does not need one. The formatters can derive it from levelBeforeDbfs, which the report already carries. This also means that a report built by hand with a silent level and measured set to true is formatted correctly, because both formatters ask about silence before they look at measured.

For the JSON I collect the reasons for a missing level in WhyNoLevel: a refusal first, then silence before the switch, then a render that ended too early. The refusal has to stay first, since a refused switch made no change and its present wording should remain. Silence has to come before the test on measured, otherwise the early return would be explained as a render that ended too soon, which would be untrue. The keys stay the same, and null with an entry in why_null is already how this output expresses a value that does not apply.

In the table the dip cell becomes "silence before" for such a row. A plain "-" would be indistinguishable from a render that was too short to measure. The column widths should adapt, because they are computed from the cells, though the longer text widens that column in such a table. One more sentence below the table explains the term, and it appears when a transition that was not refused has a silent second before it, so other tables keep their text.

With an audible reference nothing should move. If the second before the switch is at -20 dBFS and the quietest window is at -26, the difference is -6 under the present lines and under the new ones. The table shows "-6.0 dB" and both JSON values are -6. A lowest difference of 0.3 still gives "no dip" in the table, a null dip with its present reason and a lowest level of 0.3.

The callers keep working without changes. The server parses the result of FormatAuditionJson as JSON, and it will still receive valid JSON with the same keys. What it can notice is null in lowest_level_db where a number such as 100 stood before. A client that reads this field already has to accept null, because refused and unmeasured transitions produce it today.

Tests should pin down the formatters with hand-built reports. One with levelBeforeDbfs at -120 should give null for the dip, the lowest level and the level before, each with a reason that mentions silence, and a table row with "silence before". The same report with refused set should keep the refusal as the reason for the dip and the lowest level, and its table should not carry the extra sentence. A render of a list with a silent second before the switch should leave measured false, and one with a tone there should still be measured.

@@ -53,6 +53,9 @@
 constexpr double kLevelWindowSeconds = 0.050;
 constexpr double kLevelHopSeconds = 0.010;
 constexpr double kBeforeSeconds = 1.0;  // the level before the change is measured over this
+// The number RmsDbfs gives for silence. It marks that there is no level, so nothing can be told
+// against it.
+constexpr double kSilenceDbfs = -120.0;
 
 // These labels name the sounds in the script and also begin the segment labels in the timeline,
 // which is how the two lists are told apart.
@@ -139,6 +142,62 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// True when the second before the switch had no sound, so there is nothing to compare the change
+// with. Written as the opposite of "louder than silence", so a level that is not a number counts
+// as silent too.
+bool SilentBefore(const TransitionReport& report) {
+  return !(report.levelBeforeDbfs > kSilenceDbfs);
+}
+
+// Fills in the level before the switch and, against it, the lowest level from the switch until
+// changeEnd. The report must still hold its defaults for these values.
+void MeasureChange(const std::vector<std::int16_t>& frames, double rate, double atSeconds, double changeEnd,
+                   TransitionReport* report) {
+  // Two 16-bit values, left and right, make one frame.
+  const std::size_t frameCount = frames.size() / 2;
+  const std::size_t atFrame = static_cast<std::size_t>(atSeconds * rate);
+  // Limited to the frames there are, so the start index cannot drop below zero for an early
+  // switch. With --at 10 at 44100 Hz, the level is taken over frames 396900 to 441000.
+  const std::size_t beforeFrames = std::min(atFrame, static_cast<std::size_t>(kBeforeSeconds * rate));
+  const double before = RmsDbfs(frames.data(), atFrame - beforeFrames, beforeFrames, 2, kSilenceDbfs);
+  report->levelBeforeDbfs = before;
+  // Against silence each window would seem some 100 dB louder, so the change counts as not measured.
+  if (SilentBefore(*report)) return;
+  const std::size_t window = static_cast<std::size_t>(kLevelWindowSeconds * rate);
+  // At least one frame, or the loop would not move on.
+  const std::size_t hop = std::max<std::size_t>(1, static_cast<std::size_t>(kLevelHopSeconds * rate));
+  // A window must fit whole into the render; a shorter rest at the end is left out.
+  for (std::size_t from = atFrame; from + window <= frameCount && static_cast<double>(from) / rate <= changeEnd; from += hop) {
+    // Relative to the level before the switch, so -6 means 6 dB quieter and a positive value
+    // louder.
+    const double level = RmsDbfs(frames.data(), from, window, 2, kSilenceDbfs) - before;
+    // The first window is taken whatever its level, so the lowest value can be above zero when
+    // the change was louder throughout.
+    if (!report->measured || level < report->lowestLevelDb) report->lowestLevelDb = level;
+    report->measured = true;
+  }
+  // A dip that rounds to 0.0 dB in the table is none.
+  report->dipped = report->measured && report->lowestLevelDb <= -0.05;
+  // Stays 0 without a dip, while the lowest level above keeps the measured number.
+  if (report->dipped) report->deepestDipDb = report->lowestLevelDb;
+}
+
+// Why a report has no level for the change, or empty when it has one. The reasons are tried from
+// the most basic on: refused, nothing to compare with, not measured.
+std::string WhyNoLevel(const TransitionReport& report) {
+  if (!report.refused.empty()) return "the engine refused the switch";
+  if (SilentBefore(report)) return "silence before the switch: there is no level to compare with";
+  if (!report.measured) return "the render ended before a 50 ms level could be measured";
+  return std::string();
+}
+
+// The table's dip cell for a switch the engine made.
+std::string DipCell(const TransitionReport& report) {
+  if (SilentBefore(report)) return "silence before";
+  if (!report.measured) return "-";
+  return report.dipped ? Fixed(report.deepestDipDb, 1) + " dB" : "no dip";
 }
 
 // Why A cannot be switched to B at all, or empty: both must be play lists the engine loaded with
@@ -260,8 +319,6 @@
       report.engineLog = problem.engineLog;
     }
     const double rate = static_cast<double>(timeline.outputRate);
-    // Two 16-bit values, left and right, make one frame.
-    const std::size_t frameCount = frames.size() / 2;
 
     // Who is heard when, on a 1 ms grid from the change on.
     double lastA = -1.0;
@@ -276,38 +333,11 @@
       // Each point where both sound adds 1 ms: 250 such points make 0.25 s.
       if (heardA && heardB) report.bothHeardSeconds += kGridSeconds;
     }
-    // The level before the change, and the lowest one during it (until A is gone and B is in).
-    std::size_t atFrame = static_cast<std::size_t>(options.atSeconds * rate);
-    // Limited to the frames there are, so the start index cannot drop below zero for an early
-    // switch. With --at 10 at 44100 Hz, the level is taken over frames 396900 to 441000.
-    std::size_t beforeFrames = std::min(atFrame, static_cast<std::size_t>(kBeforeSeconds * rate));
-    double before = RmsDbfs(frames.data(), atFrame - beforeFrames, beforeFrames, 2);
     // The change is done when B has come in and A has gone, whichever is later, plus one window.
     // With B first heard at 10.15 s and A last at 10.85 s, windows may start up to 10.90 s. If
     // neither is heard, this falls before the switch and nothing is measured.
     double changeEnd = std::max(report.bFirstHeardSeconds, lastA) + kLevelWindowSeconds;
-    std::size_t window = static_cast<std::size_t>(kLevelWindowSeconds * rate);
-    // At least one frame, or the loop would not move on.
-    std::size_t hop = std::max<std::size_t>(1, static_cast<std::size_t>(kLevelHopSeconds * rate));
-    double lowest = 0.0;
-    bool measured = false;
-    // A window must fit whole into the render; a shorter rest at the end is left out.
-    for (std::size_t from = atFrame; from + window <= frameCount && static_cast<double>(from) / rate <= changeEnd; from += hop) {
-      // Relative to the level before the switch, so -6 means 6 dB quieter and a positive value
-      // louder.
-      double level = RmsDbfs(frames.data(), from, window, 2) - before;
-      // The first window is taken whatever its level, so the lowest value can be above zero when
-      // the change was louder throughout.
-      if (!measured || level < lowest) lowest = level;
-      measured = true;
-    }
-    report.measured = measured;
-    report.lowestLevelDb = measured ? lowest : 0.0;
-    // A dip that rounds to 0.0 dB in the table is none.
-    report.dipped = measured && lowest <= -0.05;
-    // Stays 0 without a dip, while the lowest level above keeps the measured number.
-    report.deepestDipDb = report.dipped ? lowest : 0.0;
-    report.levelBeforeDbfs = before;
+    MeasureChange(frames, rate, options.atSeconds, changeEnd, &report);
 
     if (options.plot) {
       report.pngPath = options.outPrefix + "-" + kind.name + ".png";
@@ -347,7 +377,7 @@
     }
     rows.push_back({r.transition, heard ? Fixed(r.bFirstHeardSeconds, 3) + " s" : "never",
                     heard ? Fixed(r.bFirstHeardSeconds - atSeconds, 3) + " s" : "-", Fixed(r.bothHeardSeconds, 3) + " s",
-                    !r.measured ? "-" : r.dipped ? Fixed(r.deepestDipDb, 1) + " dB" : "no dip", wav});
+                    DipCell(r), wav});
   }
   // Sized by the heading, which is itself one of the rows, so no column is narrower than its
   // title.
@@ -384,6 +414,13 @@
   out << "\nB heard: its channel's volume at 0.15 or more (below it the engine plays it silent). The dip is the lowest\n"
          "50 ms level from the switch until the change is done, against the level of the second before the switch;\n"
          "no dip: it never fell below that level.\n";
+  // Told just when a row uses the term; a refused row shows no dip cell of its own.
+  const bool anySilentBefore = std::any_of(reports.begin(), reports.end(), [](const TransitionReport& r) {
+    return r.refused.empty() && SilentBefore(r);
+  });
+  if (anySilentBefore) {
+    out << "silence before: the second before the switch had no sound, so there is no level to measure a dip against.\n";
+  }
   return out.str();
 }
 
@@ -418,28 +455,22 @@
       whyNull["b_heard_after_switch_seconds"] = why;
     }
     item["both_heard_seconds"] = Rounded(r.bothHeardSeconds, 3);
-    // A refused switch made no change to measure.
-    const bool changed = r.refused.empty();
+    // Empty when the change has a level; else both values below are null for this one reason.
+    const std::string whyNoLevel = WhyNoLevel(r);
     // A transition can have a lowest level and yet no dip: if the quietest window is 0.3 dB above
     // the earlier level, the dip is null and the lowest level is 0.3.
-    item["deepest_dip_db"] = changed && r.dipped ? Json(Rounded(r.deepestDipDb, 2)) : Json(nullptr);
-    item["lowest_level_db"] = changed && r.measured ? Json(Rounded(r.lowestLevelDb, 2)) : Json(nullptr);
-    // The reasons are tried from the most basic on: refused, not measured, no dip. In the last
-    // case the lowest level has a value and needs no reason.
-    if (!changed) {
-      whyNull["deepest_dip_db"] = "the engine refused the switch";
-      whyNull["lowest_level_db"] = "the engine refused the switch";
-    } else if (!r.measured) {
-      whyNull["deepest_dip_db"] = "the render ended before a 50 ms level could be measured";
-      whyNull["lowest_level_db"] = "the render ended before a 50 ms level could be measured";
+    item["deepest_dip_db"] = whyNoLevel.empty() && r.dipped ? Json(Rounded(r.deepestDipDb, 2)) : Json(nullptr);
+    item["lowest_level_db"] = whyNoLevel.empty() ? Json(Rounded(r.lowestLevelDb, 2)) : Json(nullptr);
+    // Without a dip the lowest level still has a value and needs no reason.
+    if (!whyNoLevel.empty()) {
+      whyNull["deepest_dip_db"] = whyNoLevel;
+      whyNull["lowest_level_db"] = whyNoLevel;
     } else if (!r.dipped) {
       whyNull["deepest_dip_db"] = "no dip: the level never fell below the second before the switch";
     }
     // The level of silence has no number of decibels.
-    item["level_before_dbfs"] = r.levelBeforeDbfs > -120.0 ? Json(Rounded(r.levelBeforeDbfs, 2)) : Json(nullptr);
-    // Written as the exact opposite of the test above, so the reason is present whenever the value
-    // is null, even for a level that is not a number.
-    if (!(r.levelBeforeDbfs > -120.0)) whyNull["level_before_dbfs"] = "silence before the switch";
+    item["level_before_dbfs"] = SilentBefore(r) ? Json(nullptr) : Json(Rounded(r.levelBeforeDbfs, 2));
+    if (SilentBefore(r)) whyNull["level_before_dbfs"] = "silence before the switch";
     // Present even when empty, so a reader of the JSON need not test for the key.
     item["why_null"] = whyNull;
     transitions.push_back(item);
